The memory benchmark's measuring process trusts that the peak resident size was set back before it measures. If the kernel refuses the reset, or `/proc/self/status` gives no `VmHWM`, it still prints a `peak` figure, which is too small or plain 0, and exits as if all went well. In both modes such a run should fail with a reason on stderr and print no figures.

Both `measureRows` and `measurePage` report the peak as a difference: `VmHWM` after the work minus `peak0`, which is read right after `resetPeak`. That is only meaningful if `resetPeak` really brought the high-water mark down to the current resident size. Today it streams "5" into a temporary `std::ofstream` and discards it. A failed open of `/proc/self/clear_refs`, or a write the kernel rejects, therefore goes unnoticed. The second silent case is `bench::StatusBytes`, which answers 0 when the field is missing, so a system without `VmHWM` gives 0 at both ends.

Suppose sign-in pushes the peak to 200 MiB, the resident size then falls to 60 MiB, and the listing raises it to 180 MiB. With a working reset `peak0` is 60 MiB and the printed peak is 120 MiB. With a refused reset `peak0` stays at 200 MiB, `VmHWM` is still 200 MiB at the end, and the present lines print `peak 0`. A missing `VmHWM` also prints 0, as 0 minus 0. In both failing cases the new lines write a reason to stderr and return 1 before any figure is printed. The working case still gives 120 MiB.

I let `resetPeak` do the reset and return the new starting peak, with 0 meaning that there is none. This follows the convention `StatusBytes` already has, and it puts both checks in one place instead of repeating them in each mode. The stream needs a name and an explicit `close`, because the single character stays in the stream's buffer until then, so testing the stream right after `<<` would miss a rejected write. A failed open is caught by the same test, since the stream is already in a failed state.

I considered falling back to `VmRSS` as the starting value when the reset is refused. That does not help: the final `VmHWM` would still include whatever happened before the measurement, so the figure would be wrong in the other direction. Printing the remaining figures without `peak` is also possible, but the peak is what this benchmark is for, and a partial result is easy to overlook. Failing fits the existing design, because `FiguresOfChild` already discards the figures of a child that exits with a non-zero status, and the benchmark probably then reports the run as failed.

In `measureRows` the starting resident size and heap use are still read after the peak and before the listing is requested, so those two differences keep their meaning. A check should pin down that on a normal Linux system both modes still print their figures and return success. With `/proc/self/clear_refs` not writable, stdout should stay empty, stderr should carry the reason, and the exit status should be 1.

@@ -28,10 +28,22 @@
 
 // ---- the child: one measurement ----
 
-// Sets the peak (VmHWM) back to the current resident size.
-void resetPeak()
+// Sets the peak (VmHWM) back to the current resident size and returns it, in bytes. 0, with the
+// reason on stderr, when the kernel refuses the reset or gives no peak: a difference taken from
+// there would not be the peak of what is measured.
+double resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close(); // the buffered write reaches the kernel here at the latest
+    if (!clearRefs) {
+        std::fprintf(stderr, "cannot reset the peak through /proc/self/clear_refs\n");
+        return 0;
+    }
+    const double peak = bench::StatusBytes("VmHWM");
+    if (peak == 0)
+        std::fprintf(stderr, "no VmHWM in /proc/self/status\n");
+    return peak;
 }
 
 double heapInUse()
@@ -84,8 +96,10 @@
     engine.signIn();
     if (!collector.waitFor(1))
         return 1;
-    resetPeak();
-    const double peak0 = bench::StatusBytes("VmHWM"), rss0 = bench::StatusBytes("VmRSS"), heap0 = heapInUse();
+    const double peak0 = resetPeak();
+    if (peak0 == 0)
+        return 1;
+    const double rss0 = bench::StatusBytes("VmRSS"), heap0 = heapInUse();
     engine.list("inbox");
     if (!collector.waitFor(2) || collector.rows.size() != kThreads) {
         std::fprintf(stderr, "%zu rows\n", collector.rows.size());
@@ -106,8 +120,9 @@
     core::TransferRequest request;
     request.url = "https://" + service.mailHost + "/gmail?search=inbox&view=tl&start=0&zx=5000000";
     request.cookie = login.cookie;
-    resetPeak();
-    const double peak0 = bench::StatusBytes("VmHWM");
+    const double peak0 = resetPeak();
+    if (peak0 == 0)
+        return 1;
     const core::FetchedPage page = dm.Fetch(request);
     std::printf("peak %.0f\npage %zu\n", bench::StatusBytes("VmHWM") - peak0, page.text.size());
     return page.status == 200 ? 0 : 1;
